The welcome model's tests cannot stop between an engine check running and its answer reaching the model, because settling runs both. Make that moment reachable in the harness, and cover a global install made then, so that an answer from the old tool cannot pass as the new one's.

The harness keeps the engine check and its answer in two queues, but settle keeps looping while either offThread or main holds work. A test therefore sees the model before the check has run or after the answer has arrived. The state in between, where the old tool has already been asked and its answer is waiting on the main queue, is passed over. In the application the check runs off the main thread, so a user can start an install at that moment.

This moment matters because the waiting answer describes the tool from before the install. If the fake reports an update and the test calls settle after appear, engineChecks is 1 and engineUpdateAvailable() is already true, so an install made afterwards no longer meets a waiting answer. With runChecks instead, engineChecks is also 1, but isCheckingEngine() is still true and engineUpdateAvailable() is still false. The install can then be made while the outdated true sits in main.

I want a named step in the harness that drains offThread alone. A test could call run on that queue itself, but the name and its comment say why one would stop there. Changing settle is the wrong route, since the other tests probably rely on it emptying both queues. The comment at the top says that nothing runs until settle is called, which stops being true, so it has to mention runChecks and the extra state a test can look at.

The new test should pin down both halves. Before the install, the check has run once and the model has not taken its answer. After the install, the fake switches to reporting no update, and settling must end with engineChecks at 2, no update available and installing() false. A model that accepted the waiting answer as final would stop at one check and still offer the update. I leave the state between the two answers unasserted, because whether the outdated answer shows briefly is the model's own choice.

@@ -1,9 +1,9 @@
 /*
  * Drives the welcome model through appearances and installs, with a fake installer giving the
  * answers. The model hands its engine check to one queue and the answer to another, and nothing in
- * either runs until a test calls settle. That lets a test look at the state while a check is still
- * pending and then after it has ended. Recent projects and the install call itself need no
- * settling.
+ * either runs until a test calls settle, or runChecks for the first queue alone. That lets a test
+ * look at the state while a check is still pending, while its answer waits, and after it has ended.
+ * Recent projects and the install call itself need no settling.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
             work();
         }
     }
+    // Runs the checks asked for so far and leaves their answers waiting on the main queue, so that
+    // a test can act before the model hears them.
+    void runChecks() { run(offThread); }
     // Repeats until both queues are empty, since an answer run on the main queue can ask for
     // another check.
     void settle() {
@@ -182,5 +185,22 @@
     EXPECT_FALSE(h.model.installing());
 }
 
+TEST(WelcomeModel, AnAnswerStillWaitingAtAnInstallGivesWayToAFreshCheck) {
+    WelcomeHarness h;
+    h.flags.setFirstSetupDone(true);
+    h.setup.updateAvailable = true;
+    h.model.appear();
+    h.runChecks();  // the old tool has been asked, but the model has not heard the answer
+    EXPECT_EQ(h.setup.engineChecks, 1);
+    EXPECT_TRUE(h.model.isCheckingEngine());
+    EXPECT_FALSE(h.model.engineUpdateAvailable());
+    h.model.installAll(true);
+    h.setup.updateAvailable = false;  // the installed tool now reports this build
+    h.settle();
+    EXPECT_EQ(h.setup.engineChecks, 2);
+    EXPECT_FALSE(h.model.engineUpdateAvailable());
+    EXPECT_FALSE(h.model.installing());
+}
+
 }  // namespace
 }  // namespace klipo
